The helper that reads an integer from program.ini exists twice in these tests, word for word, and only one copy explains its -99 marker. The table options dialog test also repeats its check box reads through shared variables, so a failed read could show an earlier value. Keep one documented ini helper, make each check box read independent, and leave every expectation as it is.

IniAccess and Options each define a protected member appInt with the same body: v starts at -99, ReadAppIniFile_Integer is called with -99 as the default, and v is returned. The comment that explains why the start value and the default are equal stands only above the copy in IniAccess. A reader of Options sees two unexplained -99 literals, and someone who changes the marker in one class can easily leave the other behind. Nothing in the function depends on a fixture: it uses its two arguments and a function of the shell's own header.

That makes the anonymous namespace the natural home, next to python_ini, which is already a free helper for reading ini content. I could move appInt into a common base class between ShellTest and the two fixtures instead, but that adds a level of inheritance for a function that needs no fixture state. The shared fixture header would also work, yet it would widen the change beyond this file for a helper that only needs to be shared here. I keep the name appInt and its parameters, although the neighbouring free functions use underscores, because unqualified calls inside the Options tests then resolve to the free function without being touched.

The dialog test has the same kind of repetition with GetCtrlVal. It declares decimal and comma once, fills them, and later fills each of them again after a simulated click. The second read of control 6 therefore starts with comma still holding 1 from the first read. If that GetCtrlVal call stored nothing, the failure would report 1, which looks as if the comma box had stayed checked. A small member ctrlInt beside checked in Options, starting at -1 on every call as checked does, removes the two variables and reports -1 in that case. It belongs in the fixture because it is a companion of checked and serves the dialog of the options.

The results for working reads do not change. With nothing stored, controls 7 and 6 are expected to read 0 and 1, and ctrlInt returns the same numbers that decimal and comma receive now. After control 7 is set to 1, control 6 must read 0, and after an attempt to clear control 7 it must read 1 again. For the ini helper, a key that holds 1 gives 1 and a missing key gives -99, both before and after the move.

No new test is needed, since the existing expectations exercise both helpers. What matters is that all four check box expectations keep their expected values and their order relative to the commits and the cvi_test_run_until_idle calls, because each read has to happen after the events have been dispatched. The comment naming control 7 as the point and control 6 as the comma stays directly above the first two checks, so the bare control numbers remain readable without the variable names.

@@ -42,19 +42,20 @@
   }
   return items;
 }
+
+// An integer of program.ini. -99 is both the start value and the default, so a missing key and a
+// read that stores nothing look the same and cannot be taken for a real 0 or 1.
+int appInt(const char *section, const char *key) {
+  int v = -99;
+  ReadAppIniFile_Integer(section, key, &v, -99);
+  return v;
+}
 }  // namespace
 
 class IniAccess : public ShellTest {
  protected:
   void startWith(std::vector<const char *> argv) {
     StoreCommandLineParameters(static_cast<int>(argv.size()), argv.data());
-  }
-  // -99 is both the start value and the default, so a missing key and a read that stores nothing
-  // look the same and cannot be taken for a real 0 or 1.
-  int appInt(const char *section, const char *key) {
-    int v = -99;
-    ReadAppIniFile_Integer(section, key, &v, -99);
-    return v;
   }
 };
 
@@ -203,9 +204,10 @@
     GetMenuBarAttribute(g_MenuHandle, item, ATTR_CHECKED, &v);
     return v;
   }
-  int appInt(const char *section, const char *key) {
-    int v = -99;
-    ReadAppIniFile_Integer(section, key, &v, -99);
+  // Starts at -1 on every call, so a read that stores nothing gives -1 and not an earlier value.
+  int ctrlInt(int panel, int control) {
+    int v = -1;
+    GetCtrlVal(panel, control, &v);
     return v;
   }
 };
@@ -236,22 +238,17 @@
   EXPECT_STREQ(title, "Table options");
   // Control 7 is the point and control 6 the comma. With nothing stored the comma is the one
   // checked.
-  int decimal = -1, comma = -1;
-  GetCtrlVal(panel, 7, &decimal);
-  GetCtrlVal(panel, 6, &comma);
-  EXPECT_EQ(decimal, 0);
-  EXPECT_EQ(comma, 1);
+  EXPECT_EQ(ctrlInt(panel, 7), 0);
+  EXPECT_EQ(ctrlInt(panel, 6), 1);
 
   cvi_input_set_and_commit(panel, 7, 1);  // the point: the comma clears
   cvi_test_run_until_idle();
-  GetCtrlVal(panel, 6, &comma);
-  EXPECT_EQ(comma, 0);
+  EXPECT_EQ(ctrlInt(panel, 6), 0);
   // The two boxes act as one choice: checking one clears the other, and the checked one cannot be
   // cleared, so exactly one stays set.
   cvi_input_set_and_commit(panel, 7, 0);  // clearing the checked one sets it again
   cvi_test_run_until_idle();
-  GetCtrlVal(panel, 7, &decimal);
-  EXPECT_EQ(decimal, 1);
+  EXPECT_EQ(ctrlInt(panel, 7), 1);
   // Control 4 arrives as the time resolution flag, which reads 1 after OK both in memory and in
   // the ini file.
   cvi_input_set_and_commit(panel, 4, 1);
